When the test support's own Java calls go wrong, the failures say too little and the helpers carry on regardless. A method that cannot be found is reported and then called anyway, and a `calls()` getter that throws still yields a count. Failure messages should give the Java exception's own text, and JNI status codes by name as well as number. `javaCalls` should return -1 whenever it cannot read the count, and `callJava` should not call a method it failed to find. A missing activity class should be reported once, and a failed worker detach should be reported too.

The helper that matters most here is `checkNoException`. It sees a pending Java exception, prints it with `ExceptionDescribe`, clears it and records a test failure. However, it returns `void`, so the code that called it does not learn that anything went wrong. It also records only the `what` string, so the exception itself goes to the VM's own output and not into the test's failure message.

The missing return value does real harm in `callJava`. If `GetStaticMethodID` does not find the method, it returns null with a `NoSuchMethodError` pending. `checkNoException` reports and clears that error, and the next statement passes the null `id` to `CallStaticVoidMethod`. JNI does not define what happens then, and a desktop VM most probably takes the process down. The useful failure is then followed by a crash that hides the remaining tests.

`javaCalls` has the same gap after looking up `calls`, and a quieter one after the call. If `calls()` throws, the value in `count` means nothing, and it is probably 0. The comment above the class check says that -1 cannot be mistaken for a method that ran zero times, yet this path can return exactly such a value. The mismatched-method tests expect `javaCalls` to equal 0, so a zero produced by a failed getter would satisfy that comparison. The separate failure still marks the test red, but the comparison itself is misleading.

I therefore let `checkNoException` return a `bool`, true when nothing was pending, and have each caller act on it. The alternative is to test the returned `jmethodID` for null at each call site. That covers the lookups but not a getter that throws, because an `int` result cannot signal an exception. The exception check already answers the question for both situations, so returning its answer is the smaller and more uniform step.

In `javaCalls` I start `count` at -1 and overwrite it only when the lookup and the string creation have both succeeded. If the final check reports an exception, I set `count` back to -1. I nest the steps instead of returning early, because `activity` is a local reference that still has to be deleted at the end. The existing comment explains that local references pile up on the main thread, and that applies to the failing paths as well.

For the message, I want the exception's own `toString()`, which names the class and includes the detail. Reading it needs further JNI calls, and those are not allowed while the exception is pending. So the order is fixed: take a reference with `ExceptionOccurred`, let `ExceptionDescribe` print the stack trace as it does now, clear the exception, and only then call `toString()` on the saved reference. I keep `ExceptionDescribe` because the stack trace is still useful and the one-line text does not replace it.

Reading the text can fail too. `toString()` can be overridden and can throw, it can return null, and `GetStringUTFChars` can run out of memory. In each of these cases `exceptionText` clears whatever is pending and falls back to a fixed phrase. It must not call `checkNoException` for this, because an exception whose `toString()` always throws could then send the two functions into endless recursion.

Take `callJava("throwOnNextCal")`, a misspelling of a method that the tests do call. At present the recorded failure is "Java exception in the test's own call: throwOnNextCal", and then the null `id` is used. That text is also the same for a failed lookup and for a method that throws, since both checks pass plain `method`. With the change the failure reads "Java exception in the test's own call: GetStaticMethodID throwOnNextCal: " followed by the exception's text, which should begin with `java.lang.NoSuchMethodError`. No call follows. A method that is found but throws is reported under "throwOnNextCall()" instead.

`activityClass` currently produces two failures for one cause, because a `FindClass` that returns null also leaves an exception pending. The first failure says only "FindClass", and the second mentions the class path. I fold the class name and `g_classPath` into the `what` text, so a single failure carries the call, the class, the path and the exception. The function still returns null in that case, so the callers' existing null checks keep working.

Status codes are the other half of the problem. `JNI_CreateJavaVM` failing with -6 is reported as "JNI_CreateJavaVM failed with -6", which sends the reader to `jni.h`. I add a small `statusText` that gives the constant's name with the number, so the same case reads "JNI_CreateJavaVM failed with JNI_EINVAL (-6) on the class path" and then the path. The number stays because a VM may return a code outside the named set, and that code must remain readable. The `std::abort()` stays, since nothing can run without the VM.

The attached worker has the weakest message of all: it says that the thread could not be attached and drops the status entirely. I keep the status in a variable and append its text. The early `return` remains, so the bridge call is still skipped, and `envStatus` still keeps its initial value, as the comment there promises.

Both worker branches also ignore what `DetachCurrentThread` returns. A thread that ends while the VM still counts it as attached is a broken set-up, and its effects would probably show up somewhere unrelated. I put the detach and its check into one function, `detachWorker`, and use it in both branches. The condition on `outcome.envStatus` stays in front of it, so a thread that the bridge has already detached is not touched. The outcome is recorded before the detach, so what the tests read from it does not change.

On the successful path the results stay the same. `javaCalls` returns the getter's value, `callJava` makes its one call, and `checkNoException` returns before it does any extra work. The main observable difference there is a failure for a detach that goes wrong, which should not happen on a thread that `GetEnv` has just reported as attached with no Java frames beneath it.

A test of these helpers would pin down three things: that an unknown method name in `callJava` gives exactly one non-fatal failure containing "GetStaticMethodID" and the exception's class, that a getter which throws makes `javaCalls` return -1, and that an absent activity class gives one failure instead of two. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first and the third. The throwing getter needs a Java class of its own, so it does not belong in this change. The existing bridge tests already exercise the ordinary paths through the helpers.

@@ -25,21 +25,84 @@
 JNIEnv* g_env = nullptr;
 std::string g_classPath;
 
-// A failure in the test's own JNI calls means the test set-up is broken, not the bridge.
-void checkNoException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+// The name jni.h gives a failed call's status, with the number for codes it does not name.
+std::string statusText(jint status) {
+    const char* name = "unknown JNI status";
+    switch (status) {
+    case JNI_ERR:
+        name = "JNI_ERR";
+        break;
+    case JNI_EDETACHED:
+        name = "JNI_EDETACHED";
+        break;
+    case JNI_EVERSION:
+        name = "JNI_EVERSION";
+        break;
+    case JNI_ENOMEM:
+        name = "JNI_ENOMEM";
+        break;
+    case JNI_EEXIST:
+        name = "JNI_EEXIST";
+        break;
+    case JNI_EINVAL:
+        name = "JNI_EINVAL";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What the exception's toString() gives. The exception must no longer be pending. A failure in
+// here only costs the text, so it is cleared and not reported.
+std::string exceptionText(JNIEnv* env, jthrowable exception) {
+    std::string text = "an exception whose text could not be read";
+    jclass type = env->GetObjectClass(exception);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    jstring message = nullptr;
+    if (toString) message = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return text;
+    }
+    if (!message) return text;
+    if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(message, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(message);
+    return text;
+}
+
+// A failure in the test's own JNI calls means the test set-up is broken, not the bridge. Returns
+// false after reporting one; the result of the failed call must not be used then.
+[[nodiscard]] bool checkNoException(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return true;
+    jthrowable exception = env->ExceptionOccurred();
     env->ExceptionDescribe();
-    // Other JNI calls must not be made while an exception is pending, so clear it before the test
-    // goes on.
+    // Other JNI calls must not be made while an exception is pending, so clear it before reading
+    // its text and before the test goes on.
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in the test's own call: " << what;
+    ADD_FAILURE() << "Java exception in the test's own call: " << what << ": "
+                  << exceptionText(env, exception);
+    env->DeleteLocalRef(exception);
+    return false;
+}
+
+// Detaches the calling worker thread, which must be attached.
+void detachWorker() {
+    jint status = g_vm->DetachCurrentThread();
+    if (status != JNI_OK)
+        ADD_FAILURE() << "the test could not detach its worker thread: " << statusText(status);
 }
 
 // Returns a local reference the caller must delete, or null after reporting a failure.
 jclass activityClass() {
     jclass activity = mainEnv()->FindClass(game::AppActivityClassName);
-    checkNoException(mainEnv(), "FindClass");
-    if (!activity) ADD_FAILURE() << "the test activity is not on the class path " << g_classPath;
+    if (!checkNoException(mainEnv(), std::string("FindClass ") + game::AppActivityClassName +
+                                         " on the class path " + g_classPath))
+        return nullptr;
     return activity;
 }
 
@@ -69,7 +132,8 @@
     jint status = JNI_CreateJavaVM(&g_vm, &env, &args);
     if (status != JNI_OK) {
         // Nothing in this process can run without the VM.
-        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << status;
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << statusText(status)
+                      << " on the class path " << classPath;
         std::abort();
     }
     g_env = static_cast<JNIEnv*>(env);
@@ -83,16 +147,20 @@
 int javaCalls(const char* method) {
     JNIEnv* env = mainEnv();
     jclass activity = activityClass();
-    // -1 cannot be mistaken for a method that ran zero times.
+    // -1 cannot be mistaken for a method that ran zero times, so every failure here gives it.
     if (!activity) return -1;
+    jint count = -1;
     jmethodID calls = env->GetStaticMethodID(activity, "calls", "(Ljava/lang/String;)I");
-    checkNoException(env, "GetStaticMethodID calls");
-    jstring name = env->NewStringUTF(method);
-    jint count = env->CallStaticIntMethod(activity, calls, name);
-    checkNoException(env, "calls()");
     // The main thread does not return to Java, where local references would be freed, so repeated
-    // calls would pile them up.
-    env->DeleteLocalRef(name);
+    // calls would pile them up. Hence no early return past the deletions.
+    if (checkNoException(env, "GetStaticMethodID calls")) {
+        jstring name = env->NewStringUTF(method);
+        if (checkNoException(env, std::string("NewStringUTF ") + method)) {
+            count = env->CallStaticIntMethod(activity, calls, name);
+            if (!checkNoException(env, std::string("calls() for ") + method)) count = -1;
+            env->DeleteLocalRef(name);
+        }
+    }
     env->DeleteLocalRef(activity);
     return count;
 }
@@ -102,9 +170,11 @@
     jclass activity = activityClass();
     if (!activity) return;
     jmethodID id = env->GetStaticMethodID(activity, method, "()V");
-    checkNoException(env, method);
-    env->CallStaticVoidMethod(activity, id);
-    checkNoException(env, method);
+    // The ID is null when the lookup failed, and must not be called through.
+    if (checkNoException(env, std::string("GetStaticMethodID ") + method)) {
+        env->CallStaticVoidMethod(activity, id);
+        (void)checkNoException(env, std::string(method) + "()");
+    }
     env->DeleteLocalRef(activity);
 }
 
@@ -138,14 +208,16 @@
         std::thread([&] {
             JNIEnv* env = nullptr;
             // If attaching fails, the call is skipped and envStatus keeps its initial JNI_ERR.
-            if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-                ADD_FAILURE() << "the test could not attach its worker thread";
+            jint status = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (status != JNI_OK) {
+                ADD_FAILURE() << "the test could not attach its worker thread: "
+                              << statusText(status);
                 return;
             }
             call();
             observe();
             // Skipped when the call itself detached the thread; envStatus then tells the test so.
-            if (outcome.envStatus == JNI_OK) g_vm->DetachCurrentThread();
+            if (outcome.envStatus == JNI_OK) detachWorker();
         }).join();
         break;
     case ThreadKind::UnattachedWorker:
@@ -154,7 +226,7 @@
             observe();
             // Cleans up if the call left the thread attached, after the status was recorded, so
             // the test still sees it.
-            if (outcome.envStatus == JNI_OK) g_vm->DetachCurrentThread();
+            if (outcome.envStatus == JNI_OK) detachWorker();
         }).join();
         break;
     }
